ParseReal refuses numbers that come from other programs and documents. Fortran output such as "1.5D+03", or "1.234-105" where a three-digit exponent has pushed out the letter, is rejected. So is a number with the typographic minus sign U+2212, or one surrounded by no-break, narrow no-break or thin spaces. Users who paste such values see a format complaint or silently get a fallback value. Please have ParseReal read these forms, with texts in UTF-8. Numbers that it reads today must keep their values, and a refused text must still leave the output argument as it was.

ParseReal trims blanks, tabs and a trailing carriage return, skips one leading plus, and hands the remaining characters to std::from_chars. It succeeds when from_chars reports no error and its end pointer reaches the end of the trimmed text. That is strict and independent of the locale, and I want to keep both properties.

The gap lies in what from_chars understands. It knows the exponent letters e and E and the ASCII minus. Fortran programs write double precision values with a D, and when an exponent needs three digits in a narrow field they drop the letter. Word processors and web pages replace the hyphen with U+2212 and put no-break or thin spaces around numbers. These are ordinary numbers to the person who copies them.

The refusal matters because of what the callers do with it. The appearance settings answer a failed maximum with "Check Maximum value format.", which at least tells the user something. The movie model sets the step to 1.0 when the step text does not parse, so a pasted step of "2.5D-01" turns into 1.0 without a word.

Take "1.5D+03" under the present code. from_chars reads 1.5 and stops at the D, so ptr is not the end of the text and the function returns false. With "1.234-105" it reads 1.234 and stops at the minus, with the same outcome. A text that starts with U+2212 does not get that far, because its first byte is 0xE2 and from_chars finds no number at all.

The stopping point is useful in itself, since it separates the mantissa from the foreign exponent. I therefore put the from_chars call into a helper, ReadWhole, which also reports the offset where reading ended. If the first read covers the whole text, the value is final. Otherwise ExponentWithE looks at the rest, and if it recognises a Fortran exponent it returns the same number spelled with an E, which is read a second time.

Under the new code "1.5D+03" stops at offset 3, becomes "1.5E+03" and yields 1500. "1.234-105" stops at offset 5, becomes "1.234E-105" and yields that value. A plain "1.5E+03" is consumed by the first read, so its result comes from the same from_chars conversion as today.

I considered keeping the mantissa value and multiplying it by a power of ten from std::pow. That would be shorter, but it rounds several times, and the result could differ in the last bit from the same number written with an E. Rebuilding the text leaves the conversion to from_chars, so the D and E spellings of a number give the identical double. The second pass costs a few small strings, and it happens only when the first read fails.

The letterless form needs a tighter rule than the D form, because a sign in the middle of a text can mean other things. I accept it only when the rest is a sign followed by exactly three digits and the mantissa contains a decimal point. That fits the Fortran output, which drops the letter when the exponent takes three digits. "5-3" and "2020-101" are therefore still refused, as is "1.5-3".

The D form needs no such checks, since the second read does them. "1.5D" becomes "1.5E", where from_chars stops after 1.5, so the text is refused. "1.5E3D2" becomes "1.5E3E2" and fails at the second E. "1.5D+400" overflows and is refused just as "1.5E+400" is. There is no third attempt, so a text cannot creep through by repeated rewriting.

For the spaces I extend trimming instead of deleting these characters everywhere. A thin space between digits is a grouping separator, and accepting it would open the question of which groupings are valid. TrimBlanks strips whole UTF-8 sequences from either end, so it never cuts a multi-byte character in half. The old asymmetry stays: a carriage return counts as a blank only at the end, where a Windows line ending leaves it.

The typographic minus can be the sign of the number or the sign of its exponent, so PlainMinus replaces each occurrence before anything is read. It cannot make a malformed number valid by itself, because the result has to pass the same reading as a text typed with hyphens. I write the byte sequences as hex escapes, so they do not depend on the encoding in which the compiler reads the source.

One existing comment needs care. It says that "+-1" fails in from_chars, but the plus has already been skipped at that point, so from_chars receives "-1" and reads it as minus one. I am not asked to change which signs are accepted, so "+-1" keeps reading as -1, and the comment gets an example that is true: "++1" fails, because the second plus reaches from_chars.

The output argument keeps its guarantee. ReadWhole may leave a partial value such as 1.5 in the local v after the first read, but out is assigned only after a read that covers the whole text. An empty or all-blank text no longer needs its own early return, since from_chars reports an error for an empty range and ExponentWithE returns an empty string for it. The signature stays the same, so callers need no change.

Tests should pin "1.5D+03" and "1.5d3" to 1500, and "1.234-105" to exactly the double for 1.234e-105. They should also read a U+2212 in front of a mantissa and inside an exponent, and a number between no-break spaces. On the refusing side I would check "1.5D", "1.5E3D2", "5-3", "1.5-3", "1.5x" and a text made of blanks, each with a preset output value that has to survive. A few plain numbers and "+2.5" should confirm that the ordinary path is unaffected.

@@ -3,7 +3,9 @@
  * round to the requested significant digits in %e form and splits the result into digits and an
  * exponent. FormatGeneral then lays these out in fixed or E notation. FormatValueRound picks a
  * number of decimals from the magnitude and hands the rounded value to FormatGeneral, or hands the
- * value to FormatExponent. ExponentText pads exponents and adds signs.
+ * value to FormatExponent. ExponentText pads exponents and adds signs. ParseReal reads plain numbers
+ * with from_chars. It also takes the exponents that Fortran programs write (1.5D+03, 1.234-105) and
+ * the minus sign and blanks that come with numbers pasted from documents.
  */
 #include "core/util/NumberFormat.h"
 
@@ -11,12 +13,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/util/Rounding.h"
 
 namespace trendix {
 
 namespace {
+
+// Blanks outside ASCII that ParseReal trims, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 struct Digits {
   std::string digits;  // significant digits without trailing zeros
@@ -54,6 +67,67 @@
   std::string e = std::to_string(std::abs(exponent));
   while (static_cast<int>(e.size()) < minDigits) e.insert(e.begin(), '0');
   return s + e;
+}
+
+// Length in bytes of the blank that text starts with, 0 if there is none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Length in bytes of the blank that text ends with, 0 if there is none. The carriage return of a
+// Windows line ending counts as a blank here.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == ' ' || text.back() == '\t' || text.back() == '\r') return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
+}
+
+// Copy of text with '-' in place of each typographic minus.
+std::string PlainMinus(std::string_view text) {
+  std::string s(text);
+  for (size_t p = s.find(kMinusSign); p != std::string::npos; p = s.find(kMinusSign, p + 1))
+    s.replace(p, kMinusSign.size(), 1, '-');
+  return s;
+}
+
+// True when the whole text is one number, which v then holds. `stop` receives the offset at which
+// from_chars ended; for "1.5D+03" that is 3.
+bool ReadWhole(const std::string& text, double& v, size_t& stop) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  stop = static_cast<size_t>(ptr - text.data());
+  return ec == std::errc() && ptr == end;
+}
+
+// The number with its Fortran exponent, which starts at `stop`, written with an E. Empty when no
+// such exponent starts there.
+std::string ExponentWithE(const std::string& number, size_t stop) {
+  const std::string mantissa = number.substr(0, stop);
+  const std::string rest = number.substr(stop);
+  if (rest.empty()) return "";
+  // What follows the D is left to the next read: "1.5Dx" becomes "1.5Ex" and fails there.
+  if (rest[0] == 'D' || rest[0] == 'd') return mantissa + 'E' + rest.substr(1);
+  // Fortran drops the letter when the exponent has three digits. The decimal point is required so
+  // that "2020-101" is not taken for a number.
+  const bool hasSign = rest[0] == '+' || rest[0] == '-';
+  const bool threeDigits =
+      rest.size() == 4 && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (hasSign && threeDigits && mantissa.find('.') != std::string::npos)
+    return mantissa + 'E' + rest;
+  return "";
 }
 
 }  // namespace
@@ -143,17 +217,14 @@
 }
 
 bool ParseReal(const std::string& text, double& out) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
-  if (b == e) return false;
-  const char* first = text.data() + b;
-  // Only one plus is skipped: "+-1" fails in from_chars.
-  if (*first == '+') ++first;  // from_chars refuses a leading plus
+  std::string number = PlainMinus(TrimBlanks(text));
+  // from_chars refuses a leading plus. Only one is skipped, so "++1" fails.
+  if (!number.empty() && number[0] == '+') number.erase(0, 1);
   double v = 0;
-  auto [ptr, ec] = std::from_chars(first, text.data() + e, v);
-  // The number must use up the trimmed text: "1.5x" fails, and out is left as it was.
-  if (ec != std::errc() || ptr != text.data() + e) return false;
+  size_t stop = 0;
+  // The number must use up the trimmed text: "1.5x" fails, and out is left as it was. Only a text
+  // that is not a plain number gets a second read with its exponent rewritten.
+  if (!ReadWhole(number, v, stop) && !ReadWhole(ExponentWithE(number, stop), v, stop)) return false;
   out = v;
   return true;
 }
